The function values window saves its listing only as blank-padded text, whatever file name is chosen. A listing saved as "vals.csv" therefore contains no commas, and a spreadsheet probably puts each line into a single cell. Saving under a name that ends in .csv, in either letter case, should write comma-separated values, preceded by the column heading shown above the listing when there is one. The standard save dialog should offer CSV as a file type and supply its suffix. Files saved under any other name must keep their present content, and names without a suffix should still default to .dat.

Save1Click has one output form. Its content lambda loops over text.lineCount(), appends '\n' to text.line(i) and writes the result to the device. The file name only decides where the bytes go. SaveAs1Click accepts any suffix, and its own comment says that "vals.txt" is kept, so "vals.csv" is accepted too and receives exactly the same padded lines as a .dat file. The suffix promises a form that the content does not have.

The padding comes from the listing itself. A value line is formatted as "%10.3f %10.3f %10.4f", which suits a fixed-pitch view and a printed page. For a program that expects separators, the padding is noise. A user who wants the numbers in a spreadsheet has to go through an import dialog or edit the file first.

I let the suffix of NFileName select the form. The alternatives are a separate button or a stored flag for the current form. A button would need a new member in the class, and a flag would have to be kept in step with the name. The suffix is already part of the name that Save reuses, so a second Save after SaveAs writes the same form with no extra state. It also works for a replaced SaveDialog1, which only returns a path. I compare the suffix without regard to case, because "VALS.CSV" clearly asks for the same thing.

The fields come from splitting the displayed line at runs of blanks. The value, point and curve lines all have a blank between their conversions, even when a number is wider than its column, so each number ends up as one field. Going back to the stored doubles would give more digits, but ListingText exposes lines, not numbers, and it also carries the cuts the user made. Working from its lines keeps the saved file in agreement with what the window lists, including the rounding.

Take the point 1, 2 with the value 3. The listing line is "     1.000      2.000     3.0000". Today saving it to "vals.csv" writes those 32 characters and a line end. With the new code the same name gives "1.000,2.000,3.0000", while "vals.dat" still gets the 32 characters. For a value of 10000000 the line has seven blanks before "1.000E+07". Treating a run of blanks as one separator gives "1.000,2.000,1.000E+07" and not a series of empty fields.

A listing can also hold text lines, because SetListing accepts arbitrary strings. A word that contains a comma or a double quote would then break the row, so such a field is put in quotes and its own quotes are doubled. Plain numbers never contain either character and are written as they are. An empty line has no fields and stays an empty line, so the rows keep the order and count of the listing's lines.

A cut can leave a line with fewer numbers, or join the remains of two lines. I do not try to guess which column a remaining number belonged to. The row simply contains the fields that the line contains, which is also all that the text form can say. Padding such rows with empty fields would need knowledge of the columns that the edited text no longer has.

Column names make a table much easier to use, so the CSV form starts with a heading row. I take it from Label1, because that is the heading the user sees above the values, and I pass it through the same splitting. Reading g_.Choice at save time could name the columns of another mode if the mode has changed while the window stayed open. The headings are probably names separated by blanks, as their role as column headings suggests. When the label is empty, no heading row is written, so the file does not begin with a stray blank line. The text form continues to have no heading.

The save dialog needs a matching choice. At present AskSaveName sets the default suffix "dat" and leaves the filters at their default. I give the dialog two filters, one for all files and one for CSV. The first is the initial one, so a new save still shows every file and still adds .dat to a bare name. For its label I use Qt's own "All Files (*)" text in the QFileDialog context, which Qt's translations probably cover. "CSV (*.csv)" reads the same in the languages the program offers.

The default suffix has to follow the filter while the dialog is open. Otherwise a bare "vals" under the CSV filter would become "vals.dat", which is the text form. I connect filterSelected to a small lambda that calls setDefaultSuffix. Doing this inside the dialog is better than adding the suffix after exec, because the dialog can then probably ask about overwriting the real target. If the proposed name is already CSV, the dialog opens on the CSV filter. I set the suffix explicitly in that case, since I do not want to depend on whether a filter selected from code emits the signal.

The suffix rule in SaveAs1Click stays. A name that arrives without a suffix, for example from a replaced SaveDialog1, still becomes a .dat name and therefore a text file. The comment there should mention that "vals.csv" is kept as well and that the suffix now has a meaning for Save. If a user picks the CSV filter but types "vals.txt", the typed suffix wins and the file is plain text. The name on disk is what other programs go by.

Writing now has two forms and an optional first row, so I move the loop out of the lambda into a function of its own, with a small helper that writes one line and checks the returned length. A short write still ends the writing with false, now for the heading row too. SafeWrite and the message on failure stay as they are, so an existing file is still replaced only by a complete one. Text mode remains enabled for both forms, so CSV rows get the platform's line end in the same way as text lines. Lines are still produced one at a time, which matters because a listing may hold up to a million of them.

Callers that save to .dat or .txt see the same bytes as before, because the text branch passes each line through untouched and writes no heading. What changes for a caller is the content of a file whose name ends in .csv, and that is the purpose. The signatures of Save1Click, SaveAs1Click and SaveDialog1 do not change, so a test that replaces the dialog with a lambda still fits.

A test should replace SaveDialog1 with one that returns a path ending in .csv, set FunctionCalled, hand over a numeric listing and compare the file with the expected rows, once after ShowListing with the heading row and once on a fresh window without it. A second case should save the same listing as .dat and compare it with Lines(). An upper-case suffix, a value in exponent form and a text line such as `a,b "c"`, which should give `"a,b","""c"""`, cover the remaining branches. The filter behaviour of the real dialog still has to be checked by hand on each platform, since native dialogs may differ in when they report a filter change.

@@ -5,22 +5,29 @@
  * function has been entered (FunctionCalled). Save writes to NFileName and falls back to SaveAs
  * while the name is still "NoTitle"; SaveAs picks a name, then calls Save. The three dialogs are
  * reached through replaceable function members set up in the constructor.
+ *
+ * The suffix of the name decides what Save writes: a name ending in .csv gets the listing as
+ * comma-separated values under a row of column names, any other name gets the lines as they are
+ * shown.
  */
 #include "ui/forms/FuncVals.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIODevice>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/Modes.h"
 #include "output/Printing.h"
 #include "output/SafeWrite.h"
 #include "engine/GraphState.h"
+#include "engine/ListingText.h"
 #include "engine/Modes.h"
 #include "ui/window/FormSet.h"
 #include "ui/kit/Screen.h"
@@ -31,15 +38,87 @@
 
 namespace {
 
-// Runs a save dialog that proposes the given name and adds .dat to a name typed without a suffix.
+// The forms a listing is saved in: its lines as shown, or comma-separated values.
+enum class FileForm { Text, Csv };
+
+// The form a file of this name gets. Only the suffix counts, in either letter case.
+FileForm FormOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? FileForm::Csv
+                                                                          : FileForm::Text;
+}
+
+// One field of a comma-separated row. A field that holds a comma or a quote is put in quotes, with
+// its own quotes doubled; a number is written as it is.
+std::string CsvField(const std::string& word) {
+    if (word.find_first_of(",\"") == std::string::npos) return word;
+    std::string quoted = "\"";
+    for (const char ch : word) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A line of the listing as a comma-separated row. The columns are padded with blanks, so a run of
+// blanks is one separator and blanks at either end are dropped: "  1.000   2.000" becomes
+// "1.000,2.000".
+std::string CsvLine(const std::string& line) {
+    std::string row;
+    std::size_t from = line.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t to = line.find(' ', from);
+        if (!row.empty()) row += ',';
+        // Without a further blank the field runs to the end of the line.
+        row += CsvField(line.substr(from, to - from));
+        from = line.find_first_not_of(' ', to);
+    }
+    return row;
+}
+
+// Runs a save dialog that proposes the given name. A name typed without a suffix gets .csv while
+// the CSV filter is chosen and .dat otherwise.
 // Cancelling, or a dialog that returns no file, gives nothing.
 std::optional<QString> AskSaveName(QWidget* parent, const QString& proposed) {
     QFileDialog dlg(parent);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("dat"));
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    // The first filter is the initial one. Its text is Qt's own, in Qt's translation.
+    dlg.setNameFilters(QStringList{QFileDialog::tr("All Files (*)"), csvFilter});
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, csvFilter](const QString& filter) {
+        dlg.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("dat"));
+    });
+    // A listing saved as CSV before is offered as CSV again.
+    if (FormOf(proposed) == FileForm::Csv) {
+        dlg.selectNameFilter(csvFilter);
+        dlg.setDefaultSuffix(QStringLiteral("csv"));
+    }
     dlg.selectFile(proposed);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first();
+}
+
+// Writes one line and its line end; false when the device did not take all of it.
+bool WriteLine(QIODevice& file, std::string line) {
+    line += '\n';
+    const qint64 size = static_cast<qint64>(line.size());
+    return file.write(line.data(), size) == size;
+}
+
+// Writes the listing in the given form, making each line as it is written. The heading is used by
+// the CSV form only, as its first row; an empty heading gives no row.
+bool WriteListing(QIODevice& file, const ListingText& text, FileForm form, const std::string& heading) {
+    // In text mode Qt writes each '\n' as the platform's line end, \r\n on Windows.
+    file.setTextModeEnabled(true);
+    const bool csv = form == FileForm::Csv;
+    if (csv && !heading.empty() && !WriteLine(file, CsvLine(heading))) return false;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        // A short write ends the writing with false.
+        if (!WriteLine(file, csv ? CsvLine(text.line(i)) : text.line(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,21 +226,13 @@
     // The file is replaced only once it is written whole, so a failed save
     // leaves the old file as it was.
     const ListingText& text = Values->text();
+    const FileForm form = FormOf(NFileName);
+    // The column names as the window shows them, which stay those of the listing on show.
+    const std::string heading = Label1->text().toStdString();
     QString error;
     const bool ok = SafeWrite(
         NFileName,
-        [&](QIODevice& file, QString&) {
-            // In text mode Qt writes each '\n' as the platform's line end, \r\n on Windows.
-            file.setTextModeEnabled(true);
-            for (std::size_t i = 0; i < text.lineCount(); ++i) {
-                const std::string line = text.line(i) + '\n';
-                // A short write ends the writing with false.
-                if (file.write(line.data(), static_cast<qint64>(line.size())) !=
-                    static_cast<qint64>(line.size()))
-                    return false;
-            }
-            return true;
-        },
+        [&](QIODevice& file, QString&) { return WriteListing(file, text, form, heading); },
         &error);
     if (!ok) ShowMessage(vemlo::Tr("Cannot write the file %1: %2").arg(NFileName, error));
 }
@@ -173,7 +244,8 @@
     if (!chosen || chosen->isEmpty()) return;
     QFileInfo info(*chosen);
     // A name without a suffix gets .dat, since a replaced SaveDialog1 need not add it: "vals"
-    // becomes "vals.dat", while "vals.txt" is kept.
+    // becomes "vals.dat", while "vals.txt" and "vals.csv" are kept. Save goes by the suffix, so
+    // only the last of these is written as comma-separated values.
     if (info.suffix().isEmpty()) info.setFile(*chosen + QStringLiteral(".dat"));
     NFileName = info.absoluteFilePath();
     setWindowTitle(vemlo::Tr(" Function Values  %1").arg(info.fileName()));
